The property display tests follow only part of the browsing. After "Next" they check both property boxes but not which compound and duplicate those values belong to. "Previous", "GO TO", "L" and the two chevrons are not exercised with a property at all, and no test looks at the value of a compound that has no duplicate while browsing. Please cover these buttons with the item changed before the click, so that a stale value cannot pass. Tie values to compound numbers in the MW and ID tests as well, and check that an item no record has is also reported once for a compound standing alone.

The MW test shows the weakness best. After Analyse("MW") it checks four things: the compound number, its property, the duplicate number and the duplicate's property. After w.NextCompound() it checks only the two property boxes, "75.07" and "199999999". The numbers are left out there, although the display has just swapped the two compounds, and that swap is when a value can end up under the wrong number.

Take a window that reads both values correctly after "Next" but leaves the two number labels as they were. The boxes hold 75.07 on the left and 199999999 on the right, while the labels still say 1 and 2. The present two checks pass on that window. With the number checks in place the test expects compound 2 and duplicate 1, so the same window fails. The ID test has a similar gap after Analyse("ID"): it compares Z1234-5678 and CHEMBL25 with the boxes and leaves the number labels alone, although the pair line it checks next does contain both numbers.

I want one way to state what a display must show, because a number without its value, or a value without its number, is only half a check. So the fixture gets ExpectPair, which takes the compound, its value, the duplicate and the duplicate's value, and also requires that the no-duplicate notice is hidden. ExpectAlone is its counterpart for a compound without duplicates: number, value, and the notice shown. The driver already offers NoDuplicateShown for this, so nothing outside the tests has to change.

The alternative is to write the missing EXPECT_EQ lines after every click. That is how the four checks after Analyse("MW") are written, and it is fine for one display. With eight more displays to check in the new tests alone it would bring back the present problem, because leaving out one of five lines is easy and nobody notices. The cost of a helper is that gtest reports a failure at the helper's own line. I therefore open each helper with SCOPED_TRACE, which names the expected compound and value, so a failure still says which stop of the walk went wrong.

The buttons need more than a walk with one item. If MW stays chosen throughout, a box that is not read again can hold the right text by accident, most easily the missing mark 199999999. I therefore choose another item before each browsing click that is meant to prove a fresh read. For instance, after Analyse("MW") the boxes hold 199999999 and 75.07. With SOURCE chosen and "Next" clicked they must hold vendor B and vendor A. Neither text can be left over from the MW display.

The first new test goes "Next", "Previous", "GO TO" with 2, and "L", using SOURCE, ID, SOURCE and MW in turn. "L" lands on compound 3, whose MW is 45.08. That value belongs to no other record, so it also shows that the right record is read. The test ends with the check that no message box appeared, because each of these items exists in at least one record and a value missing from a single record is nothing to report.

The chevrons get their own test because they move by a different rule: they run to a compound that has duplicates, not simply to the neighbour. From compound 1 the right chevron must stop at 2, since 1 is its duplicate. From compound 3 the left chevron must come back to 2, and a second click must reach 1. Each of the three clicks is made with a newly chosen item. Between them, "L" with ID still chosen shows compound 3 alone with 199999999, because that record has no ID.

For compound 3 I deliberately assert nothing about the duplicate's property box. It is probably emptied when there is no duplicate, but that still has to be checked, and a test should not settle it by guessing. The notice is the signal meant for the user, so ExpectAlone relies on that.

The test for MWW, an item that no record has, expects the message once after Analyse and a second time after "Next". Both displays have a pair, so both read two values. One more "Next" leads to compound 3, where there is only one value to read. The message must then stand three times in total. This pins that the report comes once per display even when no duplicate takes part, and the helper confirms that the compound on show really is 3 with 199999999.

The comment above the SD records explains which compounds have an MW, but it says nothing about what compound 3 carries. The new expectations depend on it having MW and neither ID nor SOURCE, so the comment should say so. The records themselves stay as they are, because they already provide a pair, a single compound and items present in only some records.

No existing check gets weaker. The four comparisons after Analyse("MW") move into ExpectPair with the same values, and the comparisons after "Next" and after Analyse("ID") keep theirs and gain the numbers. The second read through the duplicate's "Next" stays a direct comparison of one box, because that click concerns only the duplicate. What should be confirmed by running the suite is that the notice label follows each full display, since the helpers now check it at every stop.

@@ -8,7 +8,8 @@
 
 // Compounds 1 and 2 are the same chain drawn elsewhere, 3 differs. ID and
 // SOURCE headers are written as many vendors write them, with one blank or
-// with a field number; compound 1 has no MW, compound 2 has.
+// with a field number; compound 1 has no MW, compound 2 has. Compound 3 has
+// MW and neither of the others.
 std::string OneBlankHeaders() {
   return MolBlock("one", "CCO", 0.0) +
          "> <ID>\r\nZ1234-5678\r\n\r\n>  <SOURCE>  (1)\r\nvendor A\r\n\r\n$$$$\r\n" +
@@ -24,6 +25,23 @@
     w.Combo()->setEditText(property);
     w.Analyze();
   }
+  // The compound with its value, and the duplicate beside it with its own.
+  void ExpectPair(const std::string& compound, const std::string& property,
+                  const std::string& duplicate, const std::string& duplicateProperty) {
+    SCOPED_TRACE("compound " + compound + " showing " + property);
+    EXPECT_EQ(w.Compound(), compound);
+    EXPECT_EQ(w.CompoundProperty(), property);
+    EXPECT_FALSE(w.NoDuplicateShown());
+    EXPECT_EQ(w.Duplicate(), duplicate);
+    EXPECT_EQ(w.DuplicateProperty(), duplicateProperty);
+  }
+  // The compound with its value, and the notice that it has no duplicate.
+  void ExpectAlone(const std::string& compound, const std::string& property) {
+    SCOPED_TRACE("compound " + compound + " showing " + property);
+    EXPECT_EQ(w.Compound(), compound);
+    EXPECT_EQ(w.CompoundProperty(), property);
+    EXPECT_TRUE(w.NoDuplicateShown());
+  }
   WindowDriver w;
   const std::string sdf = w.WriteFile("vendor.sdf", OneBlankHeaders());
 };
@@ -38,15 +56,11 @@
 TEST_F(PropertyDisplay, ACompoundWithoutTheItemShowsTheMissingMarkNotTheNextRecordsValue) {
   w.OpenSd(sdf);
   Analyse("MW");
-  EXPECT_EQ(w.Compound(), "1");
-  EXPECT_EQ(w.CompoundProperty(), "199999999");
-  EXPECT_EQ(w.Duplicate(), "2");
-  EXPECT_EQ(w.DuplicateProperty(), "75.07");
+  ExpectPair("1", "199999999", "2", "75.07");
   EXPECT_EQ(w.Log().back(), "CPD=1  PROP=199999999  CPD=2  PROP=75.07");
 
   w.NextCompound();  // "Next"
-  EXPECT_EQ(w.CompoundProperty(), "75.07");
-  EXPECT_EQ(w.DuplicateProperty(), "199999999");
+  ExpectPair("2", "75.07", "1", "199999999");
   w.NextDuplicate();  // the duplicate's "Next" reads it again
   EXPECT_EQ(w.DuplicateProperty(), "199999999");
   // Some records lack the item: nothing to say about it.
@@ -56,8 +70,7 @@
 TEST_F(PropertyDisplay, TextItemsAreShownAsTheirTextInTheBoxesAndThePairLines) {
   w.OpenSd(sdf);
   Analyse("ID");
-  EXPECT_EQ(w.CompoundProperty(), "Z1234-5678");
-  EXPECT_EQ(w.DuplicateProperty(), "CHEMBL25");
+  ExpectPair("1", "Z1234-5678", "2", "CHEMBL25");
   EXPECT_EQ(w.Log().back(), "CPD=1  PROP=Z1234-5678  CPD=2  PROP=CHEMBL25");
   w.PreviousDuplicate();  // the duplicate's "Previous"
   EXPECT_EQ(w.DuplicateProperty(), "CHEMBL25");
@@ -81,6 +94,41 @@
   EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.boxes[0].text;
 }
 
+TEST_F(PropertyDisplay, TheCompoundButtonsShowTheItemChosenSinceTheLastDisplay) {
+  w.OpenSd(sdf);
+  Analyse("MW");
+  // Another item before each click, so no box passes with what it held.
+  w.ChooseProperty("SOURCE");
+  w.NextCompound();
+  ExpectPair("2", "vendor B", "1", "vendor A");
+  w.ChooseProperty("ID");
+  w.PreviousCompound();
+  ExpectPair("1", "Z1234-5678", "2", "CHEMBL25");
+  w.ChooseProperty("SOURCE");
+  w.GoTo("2");
+  ExpectPair("2", "vendor B", "1", "vendor A");
+  w.ChooseProperty("MW");
+  w.LastCompound();
+  ExpectAlone("3", "45.08");
+  EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.boxes[0].text;
+}
+
+TEST_F(PropertyDisplay, TheChevronsShowTheItemChosenSinceTheLastDisplay) {
+  w.OpenSd(sdf);
+  Analyse("MW");
+  w.ChooseProperty("ID");
+  w.NextWithDuplicates();
+  ExpectPair("2", "CHEMBL25", "1", "Z1234-5678");
+  w.LastCompound();
+  ExpectAlone("3", "199999999");
+  w.ChooseProperty("SOURCE");
+  w.PreviousWithDuplicates();
+  ExpectPair("2", "vendor B", "1", "vendor A");
+  w.ChooseProperty("MW");
+  w.PreviousWithDuplicates();
+  ExpectPair("1", "199999999", "2", "75.07");
+}
+
 TEST_F(PropertyDisplay, AnItemThatNoRecordHasIsSaidOncePerDisplay) {
   w.OpenSd(sdf);
   Analyse("MWW");
@@ -92,6 +140,9 @@
   EXPECT_EQ(w.Log().back(), "CPD=1  PROP=199999999  CPD=2  PROP=199999999");
   w.NextCompound();
   EXPECT_EQ(w.dialogs.Texts(), (std::vector<std::string>{said, said}));
+  w.NextCompound();  // no duplicate here: one value read, said once as well
+  ExpectAlone("3", "199999999");
+  EXPECT_EQ(w.dialogs.Texts(), (std::vector<std::string>{said, said, said}));
 }
 
 }  // namespace
